The beats at which the sentinel scene's cameras change are stated twice: in CAMERA_CUT_BEATS, and again as literals in each shot's camera. Moving a cut in the table alone leaves the shot keyed for the old times. The item positions that the header declares are likewise backed only by numbered comments. Retiming a cut should need one change, with the shots following it. Writing the scene should fail with a message on stderr if the sentinel, its children or the number of cameras differ from what is declared. The scene built today must stay the same.

CAMERA_CUT_BEATS gives the beat from which each of the five cameras is current: 292, 308, 324, 338 and 350. The calls to makeCamera in buildSentinelScene do not read it. Each call passes its own start and stop as literals, and all five eye lambdas repeat the start once more, as in t - 308.0f in the Flank shot. One cut can therefore appear in the table, as the stop of one shot, as the start of the next shot, and inside that next shot's motion.

Nothing ties these copies together, so the compiler accepts a table that disagrees with the shots. Suppose the second cut moves from 308 to 312 in the table only. The Approach camera is still keyed from 290 to 310, because the loop runs from start - 2 to stop + 2 in steps of two beats. It would be current until 312 with no key after 310. With the envelopes' default constant behaviour after the last key, which makeCameraItem probably keeps, the camera would stand still for the last two beats of its shot.

The next shot goes wrong as well. The Flank eye is placed at body(t).x - 6.5f + 0.4f * (t - 308.0f), so at its cut it is meant to be 6.5 units ahead of the sentinel along x. With the cut at 312 it would first be seen at -6.5 + 1.6, which is 4.9 units ahead. The framing at the cut changes without anyone having asked for it.

The second weakness is of the same sort. The header declares SENTINEL_ITEM, FIRST_MESH_LIGHT_ITEM, FIRST_CHILD_LIGHT_ITEM and their counts, and the parts look for the sentinel at index 1. In buildSentinelScene those positions are recorded only in comments such as "2 .. 4" and "8 .. 11". An item added in the wrong place would still give a valid file, and the mistake would only show when the demo plays it.

For the shots, I want the times to live in CAMERA_CUT_BEATS and nowhere else. The natural form is a table, SHOTS, in the same order as the cuts. Each entry has a name, an eye function and a target function. The eye receives both the beat and the number of beats since the cut, because some eyes follow the sentinel's position, which depends on the absolute beat, while the drift within a shot depends on the time since the cut. The targets only ever need the beat, so they take only that.

makeCamera then takes an index. Its start is CAMERA_CUT_BEATS[index], and its stop is the next cut, or PART_STOP for the last shot. PART_STOP is 360, which is exactly the literal the Passing shot uses today. The key loop keeps its two-beat step and its margin of two beats on either side, so neighbouring shots still overlap around a cut.

A smaller step would be to keep the template and replace the literals in each call with CAMERA_CUT_BEATS[1], CAMERA_CUT_BEATS[2] and so on. That removes the literals but still leaves every call to pair the right indices, and every eye to subtract the right start. With the index as the only argument, there is no second place where the pairing can go wrong. The eye and target functions capture nothing once they call sentinelPosition directly, so plain function pointers are enough and the template is no longer needed.

The length of the table needs some care. Declaring it as SHOTS[CAMERA_COUNT] would let a missing entry pass as a null name and null functions. I leave the bound open and compare the number of entries with CAMERA_COUNT in a static_assert, so a camera that is counted but not described stops the compilation.

For the item positions, I add hasDeclaredOrder, which walks the finished scene. An item must have the sentinel as its parent exactly when its index lies in the declared range of children. Within that range, the first MESH_LIGHT_COUNT items must be object layers and the rest lights. The item at SENTINEL_ITEM must itself be an object layer, and the scene must hold CAMERA_COUNT cameras. It does not judge what each light or camera looks like, only what the header's constants state.

I considered checking the index at every call of scene.add instead. That would put a check around each item and would still miss a child that is appended late, for instance after the tunnel's lights. Looking at the whole list once covers that case, because such an item has SENTINEL_ITEM as its parent outside the declared range.

The check belongs in writeSentinelScene, because that function already returns a bool and returns false when the directory cannot be made. The content builder takes that result into its own ok flag, so a refusal fits the way failure is already reported. I print the reason to stderr, as writeLightwaveScene does for a description it refuses. buildSentinelScene keeps its signature and simply returns what it builds. If the check fails, no scene file is written.

The scene itself must not change today. Take the Approach camera at beat 300: the present expression gives an eye x of -1.5 - 0.5 * (300 - 292), which is -5.5. In the new form the beats since the cut are 300 - 292 = 8, and -1.5 - 0.5 * 8 is again -5.5. The cuts and key beats are whole numbers that a float holds exactly, so moving the subtraction into makeCamera introduces no rounding. The keys still run from 290 to 310.

With the second cut at 312, the new lines give what the table asks for. Approach is keyed from 290 to 314, and Flank starts its keys at 310 with 6.5 units of lead at beat 312. If a shot's length is ever odd, the last key falls one beat after its stop rather than two, because the step stays at two beats. That still covers the whole shot, so I see no need to change the step.

A test should pin the camera order and the first and last key times: camera 0 from beat 290 to 310, and the last camera from 348 to 362, each converted with lightwaveSecondsFromBeats. It should also compare a few eye positions with the formulas above. For the positions, it can assert that the built scene has its object layer at SENTINEL_ITEM and three object layers and then three lights as its children. The numbered comments should go at the same time and use the constants' names where there is one, since otherwise they would remain another copy that can become outdated.

@@ -13,6 +13,8 @@
 {
 using namespace sentinellayout;
 
+// The shots take their times from here alone: each lasts until the next cut,
+// the last one until the part's end.
 const float CAMERA_CUT_BEATS[CAMERA_COUNT] = {292.0f, 308.0f, 324.0f, 338.0f, 350.0f};
 
 namespace
@@ -39,15 +41,53 @@
     return item;
 }
 
-// A shot: the eye and the point looked at, as functions of the beat, keyed
-// every two beats over [start, stop].
-template <typename Eye, typename Target>
-LightwaveItem makeCamera(const char* name, float start, float stop, Eye eye, Target target)
-{
-    LightwaveItem item = makeCameraItem(name);
+// A shot: the eye, as a function of the beat and of the beats since the cut
+// to the shot, and the point looked at, as a function of the beat.
+struct Shot
+{
+    const char* name;
+    V3 (*eye)(float beat, float since);
+    V3 (*target)(float beat);
+};
+
+// The shots in the order of CAMERA_CUT_BEATS.
+const Shot SHOTS[] = {
+    // In front of the sentinel, low, watching it come down the tunnel.
+    {"Approach",
+     [](float, float since) { return V3(-1.5f - 0.5f * since, -2.4f, 2.4f); },
+     [](float beat) { return sentinelPosition(beat) + V3(0.5f, 0.3f, 0.0f); }},
+    // Along the left wall, from ahead of it to its side: it overtakes us.
+    {"Flank",
+     [](float beat, float since) { return V3(sentinelPosition(beat).x - 6.5f + 0.4f * since, 0.9f, -4.0f); },
+     [](float beat) { return sentinelPosition(beat) + V3(0.4f, 0.0f, 0.0f); }},
+    // Above and behind, looking down along the tentacles to the body.
+    {"Tentacles",
+     [](float beat, float since) { return sentinelPosition(beat) + V3(6.5f, 3.9f, 2.9f - 0.25f * since); },
+     [](float beat) { return sentinelPosition(beat) + V3(0.5f, -0.6f, 0.0f); }},
+    // Close on the eyes.
+    {"Eyes",
+     [](float beat, float since) {
+         return sentinelPosition(beat) + V3(-5.4f + 0.08f * since, 0.9f - 0.05f * since, 3.4f - 0.06f * since);
+     },
+     [](float beat) { return sentinelPosition(beat) + V3(-1.1f, 0.0f, 0.0f); }},
+    // Low by the right wall; the sentinel passes over.
+    {"Passing",
+     [](float, float since) { return V3(-36.0f - 0.05f * since, -3.0f, 3.4f); },
+     [](float beat) { return sentinelPosition(beat); }},
+};
+static_assert(sizeof(SHOTS) / sizeof(SHOTS[0]) == CAMERA_COUNT, "SHOTS needs one entry per camera");
+
+// The camera of shot index, keyed every two beats from before its cut to
+// after the next one.
+LightwaveItem makeCamera(int index)
+{
+    const Shot& shot = SHOTS[index];
+    float start = CAMERA_CUT_BEATS[index];
+    float stop = index + 1 < CAMERA_COUNT ? CAMERA_CUT_BEATS[index + 1] : PART_STOP;
+    LightwaveItem item = makeCameraItem(shot.name);
     float heading = 0.0f;
     for (float t = start - 2.0f; t <= stop + 2.01f; t += 2.0f)
-        addCameraKey(item, t, eye(t), target(t), heading);
+        addCameraKey(item, t, shot.eye(t, t - start), shot.target(t), heading);
     return item;
 }
 
@@ -91,6 +131,30 @@
     return item;
 }
 
+// Whether the scene is laid out as the header declares: the sentinel at
+// SENTINEL_ITEM, its mesh lights and then its lights at their indices and no
+// other children, and CAMERA_COUNT cameras.
+bool hasDeclaredOrder(const LightwaveScene& scene)
+{
+    const int childrenEnd = FIRST_CHILD_LIGHT_ITEM + CHILD_LIGHT_COUNT;
+    const int count = int(scene.items.size());
+    if (count < childrenEnd || scene.items[SENTINEL_ITEM].kind != LIK_OBJECT_LAYER)
+        return false;
+    int cameras = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const LightwaveItem& item = scene.items[i];
+        bool child = i >= FIRST_MESH_LIGHT_ITEM && i < childrenEnd;
+        if ((item.parent == SENTINEL_ITEM) != child)
+            return false;
+        if (child && item.kind != (i < FIRST_CHILD_LIGHT_ITEM ? LIK_OBJECT_LAYER : LIK_LIGHT))
+            return false;
+        if (item.kind == LIK_CAMERA)
+            ++cameras;
+    }
+    return cameras == CAMERA_COUNT;
+}
+
 // A brazier on a bench: an amber point light whose intensity flickers.
 LightwaveItem makeBrazier(const char* name, const V3& position, unsigned seed)
 {
@@ -108,24 +172,23 @@
 LightwaveScene buildSentinelScene()
 {
     LightwaveScene scene;
-    auto body = [](float t) { return sentinelPosition(t); };
-
-    // 0: in front of the sentinel, low, watching it come down the tunnel.
-    scene.add(makeCamera(
-        "Approach", 292.0f, 308.0f, [](float t) { return V3(-1.5f - 0.5f * (t - 292.0f), -2.4f, 2.4f); },
-        [body](float t) { return body(t) + V3(0.5f, 0.3f, 0.0f); }));
-
-    // 1: the sentinel.
+
+    // The first camera stands before the sentinel in the list.
+    scene.add(makeCamera(0));
+
+    // SENTINEL_ITEM: the sentinel.
     int sentinel = scene.add(makeSentinel());
 
-    // 2 .. 4: its glowing parts, three copies turning about its axis.
+    // From FIRST_MESH_LIGHT_ITEM on: its glowing parts, copies turning about
+    // its axis.
     const float offsets[MESH_LIGHT_COUNT] = {0.0f, 2.0f * PI / 3.0f, 4.0f * PI / 3.0f};
     const float rates[MESH_LIGHT_COUNT] = {0.3f, -0.22f, 0.16f};
     for (int i = 0; i < MESH_LIGHT_COUNT; ++i)
         scene.add(makeMeshLight(sentinel, offsets[i], rates[i]));
 
-    // 5 .. 7: its lights: a red glow before its eyes, an ember glow at its
-    // tail and a searchlight sweeping ahead down the tunnel.
+    // From FIRST_CHILD_LIGHT_ITEM on: its lights: a red glow before its eyes,
+    // an ember glow at its tail and a searchlight sweeping ahead down the
+    // tunnel.
     {
         LightwaveItem head = makeLightItem("SentinelEyes", LLT_POINT, V3(1.0f, 0.1f, 0.03f), 1.8f, 7.0f);
         head.parent = sentinel;
@@ -143,26 +206,11 @@
         scene.add(search);
     }
 
-    // 8 .. 11: the other cameras.
-    // Along the left wall, from ahead of it to its side: it overtakes us.
-    scene.add(makeCamera(
-        "Flank", 308.0f, 324.0f, [body](float t) { return V3(body(t).x - 6.5f + 0.4f * (t - 308.0f), 0.9f, -4.0f); },
-        [body](float t) { return body(t) + V3(0.4f, 0.0f, 0.0f); }));
-    // Above and behind, looking down along the tentacles to the body.
-    scene.add(makeCamera(
-        "Tentacles", 324.0f, 338.0f, [body](float t) { return body(t) + V3(6.5f, 3.9f, 2.9f - 0.25f * (t - 324.0f)); },
-        [body](float t) { return body(t) + V3(0.5f, -0.6f, 0.0f); }));
-    // Close on the eyes.
-    scene.add(makeCamera(
-        "Eyes", 338.0f, 350.0f,
-        [body](float t) { return body(t) + V3(-5.4f + 0.08f * (t - 338.0f), 0.9f - 0.05f * (t - 338.0f), 3.4f - 0.06f * (t - 338.0f)); },
-        [body](float t) { return body(t) + V3(-1.1f, 0.0f, 0.0f); }));
-    // Low by the right wall; the sentinel passes over.
-    scene.add(makeCamera(
-        "Passing", 350.0f, 360.0f, [](float t) { return V3(-36.0f - 0.05f * (t - 350.0f), -3.0f, 3.4f); },
-        [body](float t) { return body(t); }));
-
-    // 12 ..: the tunnel's lights. Braziers on the benches, alternating sides.
+    // The other cameras.
+    for (int i = 1; i < CAMERA_COUNT; ++i)
+        scene.add(makeCamera(i));
+
+    // The tunnel's lights. Braziers on the benches, alternating sides.
     for (int i = 0; i < 7; ++i)
     {
         float x = FIRST_RIB_X - RIB_SPACING * (float(i) + 0.5f) - 2.0f;
@@ -190,6 +238,12 @@
     std::string dir = dataDirectory + "/scenes";
     if (!materialpainting::makeDirectory(dir))
         return false;
-    return writeLightwaveScene(buildSentinelScene(), dir + "/thesentinel.lwz");
-}
-}
+    LightwaveScene scene = buildSentinelScene();
+    if (!hasDeclaredOrder(scene))
+    {
+        std::fprintf(stderr, "thesentinel: the scene's items are not laid out as declared\n");
+        return false;
+    }
+    return writeLightwaveScene(scene, dir + "/thesentinel.lwz");
+}
+}
